The front-end screen test saves only a handful of named pictures, each taken on the final step of a run. When an animation, a fade or a page change looks wrong between two of them, there is nothing to look at.

Please let a developer set the environment variable GROVANTA_SCREEN_FILM to a number of ticks and get a picture at each multiple of it, numbered like the ticks in the test's draw failure message and marked with the picture kind. An older film must not mix with a new one, and an unusable value should fail the test clearly. Without the variable, the test behaves as today.

The run helper draws the newest screen after each step, so a frame already exists for each tick the test reaches. Most of those frames are checked and then dropped. As its comment says, a picture is saved only when a name is given, and then only for the final step. Someone who wants to see how the menu moves or how a page comes in therefore has a few stills and no view of what lies between them.

More names would not solve this well. Each extra still would need its own split of a run, and the person looking for a glitch rarely knows the tick in advance. Saving each frame unconditionally would be the opposite mistake, because it would make every ordinary test run slower and fill the build directory. The sensible shape is an option that is off by default and takes an interval, so one developer can ask for every tick and another for every tenth.

I read the option from an environment variable, because this file leaves argument handling to the test runner and a variable also passes through whatever launches the test binary. An unset or empty GROVANTA_SCREEN_FILM gives 0, which means no film. Any other text has to be a whole number of 1 or more, with nothing before or after the digits. I parse it with std::from_chars and compare the end pointer, so trailing characters are noticed and an overflowing number is rejected.

A value such as "10x" needs a decision. Treating it as 10, or quietly as no film, would leave the developer searching for pictures that do not match the request. I let filmInterval return nothing in that case and stop the test with a message that names the variable. The values "0" and "-5" fail the same way. This can only affect someone who has set the variable, so an ordinary run cannot start failing because of it.

The picture number should agree with what the test already prints. By the time the frame is drawn, tick has been incremented, and the draw failure message uses that incremented value. I use the same value both for the interval and for the file name. With GROVANTA_SCREEN_FILM=10, the frame drawn when tick is 9 is not saved, and the frame drawn when tick is 10 is written as film/0010_kind1.png if the screen's picture is 1. Today neither frame is saved unless it happens to be the final step of a named run. The four-digit padding keeps the files in order in a directory listing up to tick 9999, and longer numbers are written in full.

Saving happens directly after the check that the frame was drawn, and before the check for a missed ROM read. That order matters for diagnosis: if a table is missing and the tick falls on the interval, the picture made with the missing bytes is on disk when the test stops. The ROM check still comes after the drawing, and saving works on the finished Frame alone, so the check still covers the same reads by the game logic and the renderer.

The film goes into its own folder below kLooks, which keeps it apart from the named stills. For that, look has to create the parent directory of the file it writes and not just kLooks. For a plain name such as run_title, the parent is kLooks itself, so its path stays the same. With an interval of 1 followed by an interval of 10, the second film would otherwise sit among leftovers of the first, so I remove the film folder before the first step whenever a film is requested. Without the variable the folder is left alone, and a film made earlier can still be viewed after an ordinary run.

The conversion to RGBA and the size of 320 by 224 stay as they are, since the film holds the same kind of frame as the stills. The result of lodepng::encode also stays unused, as it is today. Saving at an interval of 1 costs one PNG per tick, which is acceptable for something a developer asks for explicitly.

No existing check is dropped or relaxed, and the only new assertion is the one on the variable, which holds when it is unset. I would try the option by hand with 1, 10, an empty value and "10x". The first two should produce films at their own intervals with no leftovers, the empty value should produce no film, and the last should stop with the message about the variable. I also add the standard headers the new code relies on, together with cstdint and vector, whose types the file already uses.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "render/render_assets.h"
 #include "render/screen_render.h"
@@ -21,14 +28,41 @@
 
 // Writes a frame as an RGBA PNG so it can be looked at. Each pixel from toRgb is packed as
 // 0xRRGGBB and is split into its red, green and blue bytes with alpha 255; for example 0x123456
-// becomes 0x12, 0x34, 0x56, 255. The size is fixed at 320 by 224.
+// becomes 0x12, 0x34, 0x56, 255. The size is fixed at 320 by 224. The name may start with a folder
+// below kLooks, which is made when it is missing.
 void look(const render::Frame& frame, const std::string& name) {
   std::vector<unsigned char> rgba;
   for (std::uint32_t p : render::toRgb(frame))
     rgba.insert(rgba.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                              static_cast<unsigned char>(p), 255});
-  std::filesystem::create_directories(kLooks);
-  lodepng::encode((kLooks / (name + ".png")).string(), rgba, 320, 224);
+  const std::filesystem::path file = kLooks / (name + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  lodepng::encode(file.string(), rgba, 320, 224);
+}
+
+// Environment variable that asks for a film of the run: 1 saves the frame of every tick, 10 that of
+// every tenth. The pictures go to their own folder below kLooks.
+constexpr const char* kFilmVariable = "GROVANTA_SCREEN_FILM";
+const std::string kFilmFolder = "film";
+
+// Ticks between two pictures of the film: 0 (no film) when the variable is unset or empty, nothing
+// when it is not a whole number of 1 or more.
+std::optional<std::int64_t> filmInterval() {
+  const char* text = std::getenv(kFilmVariable);
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::int64_t every = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, every);
+  if (error != std::errc() || end != stop || every < 1) return std::nullopt;
+  return every;
+}
+
+// The film's picture of one tick, for example "film/0010_kind1"; the zeros keep the files in order.
+std::string filmName(std::int64_t tick, std::int64_t kind) {
+  const std::string number = std::to_string(tick);
+  const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+  return kFilmFolder + "/" + zeros + number + "_kind" + std::to_string(kind);
 }
 
 TEST(ScreenFrontEnd, EveryFrontEndFrameOfOurDataSetDraws) {
@@ -41,11 +75,16 @@
   ASSERT_TRUE(assets.loadPortraitFrames()) << "the data set does not hold the message font";
   sim::Simulation sim(*world, rom);
   sim.mutableState().refresh_hz = 50;
+  const std::optional<std::int64_t> film = filmInterval();
+  ASSERT_TRUE(film.has_value()) << kFilmVariable << " must be a whole number of ticks, 1 or more";
+  // A film with another interval would leave its pictures among the new ones.
+  if (*film > 0) std::filesystem::remove_all(kLooks / kFilmFolder);
   std::int64_t tick = 0;
   std::set<std::int64_t> drawn;
   // Steps the game n ticks holding one pad byte. After each step it draws the last frame of the
   // newest screen and fails on a stop message, an undrawn frame or a ROM read miss. It records the
-  // screen's picture kind and, when a name is given, saves the final step's picture.
+  // screen's picture kind and, when a name is given, saves the final step's picture. When a film is
+  // asked for, it also saves the picture of each tick that is a multiple of the interval.
   auto run = [&](std::uint8_t pad, int n, const char* name = nullptr) {
     for (int i = 0; i < n; ++i) {
       // tick++ keeps the tick rising across every call of run.
@@ -56,6 +95,8 @@
       const int last = static_cast<int>(screen.frames.size()) - 1;
       auto frame = render::renderScreen(assets, texts, sim.state(), screen, last);
       ASSERT_TRUE(frame) << "tick " << tick << ", screen " << screen.event << " kind " << screen.picture;
+      // Saved before the check below, so the film also holds a frame that missed a table.
+      if (*film > 0 && tick % *film == 0) look(*frame, filmName(tick, screen.picture));
       // Checked after drawing, so a table read by the game logic or by the renderer fails here,
       // with its address in hex.
       ASSERT_FALSE(rom.hasMissed()) << std::hex << rom.missingAddress();
